The Sentry tests leave several documented promises of the client unchecked: that only the newest breadcrumbs are kept, that event ids are fresh lower-case hex, that a flush reports an event still on its way, that closing sends what is queued and nothing afterwards, that a client without a DSN queues nothing, and that releasing the guard unbinds the client. The start-up tests also clear SENTRY_DSN instead of restoring it, and a failed assertion leaves it set for later tests. Please cover these promises, including how start-up reads ENVIRONMENT and a DSN that is not UTF-8, and make changed variables return to their earlier values.

The client's header makes more promises than these tests hold it to. It caps breadcrumbs at kMaxBreadcrumbs, which is 100, with older ones falling off. It says that flush returns false when its time-out passes first, that close is idempotent and stops sending, and that releasing a SentryGuard unbinds the client. I want each of these behind a check, because a regression there would show up only as missing or misleading error reports.

The start-up tests have a second problem. EmptyDsnMakesNoClient sets SENTRY_DSN to an empty string and later calls unsetenv, and BadDsnMakesAClientThatSendsNothing also ends with unsetenv. The comment at the top says that a test which changes a variable puts it back, but these tests only remove it. If the process starts with SENTRY_DSN set to "x", the variable is gone after either test.

There is also an early exit. The bad-DSN test has an ASSERT_TRUE on the guard after setenv, and a failed ASSERT returns from the test body. The unsetenv at the end is then skipped, so the bad DSN stays in the environment for whatever runs next in the same process. One real failure could therefore disturb unrelated tests and hide its own cause.

I could add a manual save and restore to each test, but that repeats the same lines and still misses the early return. A small RAII class, ScopedEnv, handles both cases. It copies the earlier value in its constructor, applies the new one, and restores the earlier one in its destructor. An optional string lets it tell an unset variable from an empty one, and the start-up tests need that difference. With "x" in the environment beforehand, the variable is "x" again after each test, whether or not an assertion ends it early.

The copy into a std::string matters, because the pointer that getenv returns may become invalid once setenv changes the variable. Declaration order matters too. Where a guard and a ScopedEnv live in the same scope, I declare the ScopedEnv first, so the guard is destroyed while the variable still has its test value.

For breadcrumbs I fill the client to exactly kMaxBreadcrumbs and check that the first one is still "crumb 0". Then I add one more and expect the size to stay at 100, the front to be "crumb 1" and the back to be "crumb 100". A client that never drops would give 101 entries, and one that drops the newest would keep "crumb 0" at the front. Checking the full state first also catches a limit that cuts in one entry too early.

That test calls build_event twice on the same client without a DSN, so no server is needed. build_event is const, and the second call still has to see the 99 breadcrumbs that remain from the first round. I use the constant from the header instead of a literal 100, so the test follows the limit if someone changes it on purpose.

The header describes event ids as 32 lower-case hex digits. I draw one hundred ids from new_event_id and check the length, the alphabet and that no id repeats. In the DSN table I also tie public_key to the text between the scheme and the @ sign, and require that key in auth_header. For a DSN with the key abc123, the field must be abc123 and the header value must contain it. I leave the rest of the header value open, since its exact wording is not something these tests should fix.

A client without a DSN deserves its own case, since that is how a job runs when reporting is misconfigured. I capture an error, expect flush to return true because nothing was queued, and close the client twice. After that, build_event must still work, which shows that closing ends sending and not the use of the object.

The delivery tests need the opposite flush result as well. I use the same script as the existing close test, with replies held for 60 seconds, and call flush with 300ms. It has to return false, and not before 300ms have passed, since false means that the time-out ran out. I give this client a 300ms shutdown time-out as well, so its destructor does not stretch the test.

For close I queue "first" and "second" without a flush, close the client, capture "too late", close again and destroy the client. The server must then hold exactly the first two. The shutdown time-out is 10 seconds here, because the default of two seconds could be tight on a slow machine, and a client that finishes earlier does not wait for the rest. I look at the server only after the destructor, so a late send could not slip in unnoticed.

SentEventsArriveAndFlushWaitsForThem already collects exception texts into a set, and the new close test needs the same list. I move that into a messages helper on the fixture and return a multiset, so an event delivered twice shows up even without a separate count. The existing test keeps its size check and its tag check, so it loses nothing. In the forwarding test I send one more error after unbinding, and the existing expectation of a single envelope then covers that case too.

Start-up gets three more cases. A SENTRY_DSN holding the bytes 0xff 0xfe must give no guard and no bound client. With a usable start, the client's options must carry kRelease and an environment of "unknown" for an unset or invalid ENVIRONMENT, and "staging" when that is its value. I use the DSN without a project for these, since it binds a client that sends nothing. The last case sets a tag before binding and another after release, and expects only the one set in between.

I leave the cap on queued events out. How many events are in flight at once, and whether they count against that cap, still has to be checked in the sending code, so any exact number would be a guess. I also keep the fatal-failure test as it is: it sets its variables in a child process, so they never reach the other tests.

@@ -3,6 +3,10 @@
 #include <utility>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,13 +25,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets an environment variable, or unsets it for nullopt, and puts back what was there before when
+// it goes, so that a test which a failed assertion ends early leaves nothing behind either.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Tests the Sentry client from the inside out. Parsing, the environment fallback and the envelope
 // layout are checked as plain functions, then events are built by a client that has no DSN, and
 // the delivery tests send to a fake server process and read back through its control paths what
 // arrived. Sending runs in the background, so a test flushes the client or waits for the process
 // to end before it looks at the fake. The environment variables and the bound client are shared by
-// the whole process, and a test that changes them in this process puts them back.
+// the whole process. A test that changes a variable in this process does so through ScopedEnv, and
+// one that binds a client unbinds it before it ends.
 TEST(SentryDsn, ParsesOnlyDsnsThatMayCarryTheirKey) {
     struct Case {
         const char* dsn;
@@ -59,6 +89,9 @@
             // undefined.
             ASSERT_TRUE(dsn.has_value()) << c.dsn;
             EXPECT_EQ(dsn->envelope_url(), c.envelope_url) << c.dsn;
+            // The key is the whole text between the scheme and the @, and the auth header carries it.
+            EXPECT_NE(std::string(c.dsn).find("://" + dsn->public_key + "@"), std::string::npos) << c.dsn;
+            EXPECT_NE(dsn->auth_header().find(dsn->public_key), std::string::npos) << c.dsn;
         }
     }
 }
@@ -118,6 +151,46 @@
     EXPECT_NE(e["event_id"], client.build_event("t", "m", {}, t)["event_id"]);
 }
 
+TEST(SentryClient, EventIdsAreFreshLowerCaseHex) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        const std::string id = new_event_id();
+        EXPECT_EQ(id.size(), 32u) << id;
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+        EXPECT_TRUE(seen.insert(id).second) << id;
+    }
+}
+
+TEST(SentryClient, OnlyTheNewestBreadcrumbsAreKept) {
+    SentryClient client(SentryOptions{std::nullopt, "1.0.0", "test"});
+    const auto t = std::chrono::system_clock::now();
+    for (std::size_t i = 0; i < kMaxBreadcrumbs; ++i) {
+        client.add_breadcrumb(log::Level::Info, "t", "crumb " + std::to_string(i), t);
+    }
+    // Exactly full: nothing has fallen off yet.
+    Json full = client.build_event("t", "m", {}, t);
+    ASSERT_EQ(full["breadcrumbs"]["values"].size(), kMaxBreadcrumbs);
+    EXPECT_EQ(full["breadcrumbs"]["values"].front()["message"], "crumb 0");
+    // One more pushes out the oldest. Building the event above used none of them up.
+    const std::string newest = "crumb " + std::to_string(kMaxBreadcrumbs);
+    client.add_breadcrumb(log::Level::Info, "t", newest, t);
+    Json over = client.build_event("t", "m", {}, t);
+    ASSERT_EQ(over["breadcrumbs"]["values"].size(), kMaxBreadcrumbs);
+    EXPECT_EQ(over["breadcrumbs"]["values"].front()["message"], "crumb 1");
+    EXPECT_EQ(over["breadcrumbs"]["values"].back()["message"].get<std::string>(), newest);
+}
+
+TEST(SentryClient, WithoutADsnNothingIsQueued) {
+    SentryClient client(SentryOptions{std::nullopt, "1.0.0", "test"});
+    const auto t = std::chrono::system_clock::now();
+    client.capture_error("t", "nowhere to go", {}, t);
+    EXPECT_TRUE(client.flush(10s));
+    client.close();
+    client.close();
+    // Closing ends the sending, not the use of the client.
+    EXPECT_EQ(client.build_event("t", "m", {}, t)["exception"]["values"][0]["value"], "m");
+}
+
 // The official envelope parser reads what we send, byte lengths and all.
 TEST(SentryEnvelope, OfficialParserReadsOurEnvelope) {
     const std::string oracle = std::string(VELMORA_SOURCE_DIR) + "/tests/oracle";
@@ -167,6 +240,15 @@
 
     std::string dsn() const { return "http://pubkey@127.0.0.1:" + std::to_string(fake.port()) + "/17"; }
     Json envelopes() { return Json::parse(fake.control("GET", "/_fake/envelopes", "")); }
+    // The exception text of each event that arrived. The tests do not depend on the order of
+    // arrival, but an event that came twice counts twice.
+    std::multiset<std::string> messages() {
+        std::multiset<std::string> out;
+        for (const auto& env : envelopes()) {
+            out.insert(env["items"][0]["payload"]["exception"]["values"][0]["value"].get<std::string>());
+        }
+        return out;
+    }
 };
 
 TEST_F(SentryDelivery, SentEventsArriveAndFlushWaitsForThem) {
@@ -178,14 +260,35 @@
     EXPECT_TRUE(client.flush(10s));
     Json got = envelopes();
     ASSERT_EQ(got.size(), 2u);
-    // A set, because the test does not depend on the order in which the events arrive.
-    std::set<std::string> messages;
     for (const auto& env : got) {
-        const Json& event = env["items"][0]["payload"];
-        messages.insert(event["exception"]["values"][0]["value"].get<std::string>());
-        EXPECT_EQ(event["tags"]["job_id"], "j1");
-    }
-    EXPECT_EQ(messages, (std::set<std::string>{"first", "second"}));
+        EXPECT_EQ(env["items"][0]["payload"]["tags"]["job_id"], "j1");
+    }
+    EXPECT_EQ(messages(), (std::multiset<std::string>{"first", "second"}));
+}
+
+TEST_F(SentryDelivery, FlushReportsAnEventStillInFlight) {
+    fake.control("POST", "/_fake/script", R"({"steps": [{"delay": 60}, {"delay": 60}]})");
+    // The short time-out for closing keeps the destructor from waiting long for the held reply.
+    SentryClient client(SentryOptions{parse_sentry_dsn(dsn()), "1.0.0", "test", 300ms});
+    client.capture_error("t", "held", {}, std::chrono::system_clock::now());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.flush(300ms));
+    // False means that the time ran out, so it must not come early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+}
+
+TEST_F(SentryDelivery, CloseSendsWhatIsQueuedAndNothingAfter) {
+    // A long time-out, so that a slow machine gets both events out; a quick one does not wait for it.
+    SentryOptions options{parse_sentry_dsn(dsn()), "1.0.0", "test", 10s};
+    auto client = std::make_unique<SentryClient>(options);
+    client->capture_error("t", "first", {}, std::chrono::system_clock::now());
+    client->capture_error("t", "second", {}, std::chrono::system_clock::now());
+    // No flush here: closing has to do that itself.
+    client->close();
+    client->capture_error("t", "too late", {}, std::chrono::system_clock::now());
+    client->close();
+    client.reset();
+    EXPECT_EQ(messages(), (std::multiset<std::string>{"first", "second"}));
 }
 
 TEST_F(SentryDelivery, CloseGivesUpAfterItsTimeOut) {
@@ -226,6 +329,8 @@
     // Unbinds before any assertion can leave the test, so later tests find no client. The local
     // pointer keeps this one alive for the flush.
     bind_client(nullptr);
+    // Goes nowhere, like the one before the client was bound.
+    layer->on_event(log::LogEvent{now, log::Level::Error, "t", "unbound again", {}});
     ASSERT_TRUE(client->flush(10s));
     Json got = envelopes();
     ASSERT_EQ(got.size(), 1u);
@@ -266,17 +371,28 @@
     EXPECT_EQ(event["tags"], (Json{{"job_id", "job-7"}, {"source", "modal-executor"}}));
 }
 
+// Refused as a DSN, yet enough for a client to be made and bound.
+constexpr const char* kDsnWithoutProject = "https://no-project@example.invalid";
+
 TEST(SentryInit, EmptyDsnMakesNoClient) {
-    ::setenv("SENTRY_DSN", "", 1);
-    // An empty variable counts as unset here: there is no guard and nothing is bound.
+    {
+        ScopedEnv dsn("SENTRY_DSN", "");
+        // An empty variable counts as unset here: there is no guard and nothing is bound.
+        EXPECT_FALSE(init_error_reporting().has_value());
+        EXPECT_EQ(bound_client(), nullptr);
+    }
+    ScopedEnv dsn("SENTRY_DSN", std::nullopt);
+    EXPECT_FALSE(init_error_reporting().has_value());
+}
+
+TEST(SentryInit, DsnThatIsNotUtf8MakesNoClient) {
+    ScopedEnv dsn("SENTRY_DSN", "\xff\xfe");
     EXPECT_FALSE(init_error_reporting().has_value());
     EXPECT_EQ(bound_client(), nullptr);
-    ::unsetenv("SENTRY_DSN");
-    EXPECT_FALSE(init_error_reporting().has_value());
 }
 
 TEST(SentryInit, BadDsnMakesAClientThatSendsNothing) {
-    ::setenv("SENTRY_DSN", "https://no-project@example.invalid", 1);
+    ScopedEnv dsn("SENTRY_DSN", kDsnWithoutProject);
     {
         auto guard = init_error_reporting();
         ASSERT_TRUE(guard.has_value());
@@ -288,7 +404,40 @@
     }
     // The end of the block destroyed the guard, which unbinds the client.
     EXPECT_EQ(bound_client(), nullptr);
-    ::unsetenv("SENTRY_DSN");
+}
+
+TEST(SentryInit, ClientGetsTheReleaseAndTheEnvironment) {
+    struct Case {
+        std::optional<std::string> variable;
+        const char* environment;
+    };
+    const Case cases[] = {{std::nullopt, "unknown"}, {"staging", "staging"}, {"\xff\xfe", "unknown"}};
+    ScopedEnv dsn("SENTRY_DSN", kDsnWithoutProject);
+    for (const auto& c : cases) {
+        ScopedEnv environment("ENVIRONMENT", c.variable);
+        auto guard = init_error_reporting();
+        ASSERT_TRUE(guard.has_value());
+        EXPECT_EQ(guard->client()->options().release, kRelease);
+        EXPECT_EQ(guard->client()->options().environment, c.environment);
+    }
+}
+
+TEST(SentryInit, ReleasingTheGuardUnbindsTheClient) {
+    ScopedEnv dsn("SENTRY_DSN", kDsnWithoutProject);
+    // No client is bound yet, so this tag must not turn up later.
+    tag_scope("early", "x");
+    auto guard = init_error_reporting();
+    ASSERT_TRUE(guard.has_value());
+    // A copy of the pointer, since the guard may let go of the client.
+    const std::shared_ptr<SentryClient> client = guard->client();
+    tag_scope("source", "modal-executor");
+    guard->release();
+    EXPECT_EQ(bound_client(), nullptr);
+    tag_scope("late", "x");
+    Json event = client->build_event("t", "m", {}, std::chrono::system_clock::now());
+    EXPECT_EQ(event["tags"]["source"], "modal-executor");
+    EXPECT_FALSE(event["tags"].contains("early"));
+    EXPECT_FALSE(event["tags"].contains("late"));
 }
 
 }  // namespace
